The reference plans misprice points that cover several addresses. In gapFreePlan, a point of several bits is charged once within its run and again on its own. A shorter point inside it also cuts the run short, and a run can grow past what one read may carry. filledPlan never gets past a point longer than the protocol's limit for one read. Such bits should be charged once, in runs that hold them whole and join only what one read may carry, and filledPlan should finish. Prices for layouts of single bits and ordinary double words must stay the same, because tests compare the desk's refresh time with these figures.

gapFreePlan adds up three prices: single registers in runs, bits through bitRunsPlan, and a separate sum called doubles. The loop that fills doubles charges every point whose last is greater than its first, whatever its area. bitRunsPlan takes every point of a bit area, including those that cover several addresses. A coil point 10..17 is therefore paid for twice, once in its run and once alone. The tests use gapFreePlan as an upper bound for the time of a refresh, so an inflated price makes that check easier to pass than it should be.

The run building has a fault of its own with such points. When a point starts at most one past the end of the current run, the run's last is simply overwritten with that point's last. That is correct only if the lasts never fall. Points are probably ordered by first and then by last, so a short point can follow a longer one that holds it, and the run then shrinks.

Take the coils 10..17, 12 and 18 of one station, with a device that gives all of them. Under the present code the run starts as 10..17, becomes 10..12 when 12 arrives, and 18 then opens a second run because it is greater than 13. The plan charges 10..12 and 18..18, so the run no longer reads 13 to 17, and doubles adds 10..17 on top. That makes three requests. Keeping the larger last gives 10..17, then still 10..17, then 10..18, and leaving bits out of doubles brings the plan down to that one request.

The window that bounds the runs is also measured wrongly. It closes at the first point whose first lies MaxReadBits, which is 2000, or more after the window's first, but what a request carries depends on where the point ends. With the coils 0..999, 1000..1993 and 1994..2009, all three fall into one window and join as 0..2009, which is 2010 bits. A device that keeps to the protocol's limit refuses that, and the window falls back to one request per point, with doubles charging all three again, so the total is six. If the window is measured to each point's last, the first two join as 0..1993, the third opens a new window, and the plan has two requests.

filledPlan already measures by last, but it applies the test to the starting point as well. For a register point 0..199, the difference of 199 is not below the limit of 125, so the search returns the iterator it started from. rangesPlan then receives an empty group and cannot move on, so no plan ever comes back. If I only changed the bit window to measure by last, a point of more than 2000 bits would cause the same endless loop there.

Both plans need the same answer, namely how far one request may reach from a given point, so I want one helper, endOfRequest, that both of them use. It starts looking at the point after begin, which means it always passes at least one point. An overlong point then reaches the device like any other and is charged for whatever the device answers. maxCount already picks the limit by area, so registers and bits need no separate code.

A simpler fix would be to keep only single bits in bitRunsPlan and leave the longer ones to doubles. That would also end the double charge, but adjacent groups of bits would each cost a request, although gapFreePlan is described as reading neighbours together, with only double words on their own. I therefore keep all bits in the runs and limit doubles to register areas.

For single bits, first equals last, so the new window closes where the old one did and the larger last is always the newer one. For filledPlan, a starting point within the limit never ended the search before, so skipping it changes nothing. Double words of registers are still charged one request each. A test should pin the two coil layouts above at one and two requests, and check that filledPlan returns for a register point of 200 addresses. Whether the generated layouts contain points of several bits still has to be checked, because the bound that gapFreePlan sets for those would become tighter.

@@ -108,6 +108,17 @@
     return isBitArea(area) ? modbus::MaxReadBits : modbus::MaxReadRegisters;
 }
 
+// The point after the last that one request may bring together with the one at `begin`: all from the
+// first address of that one to the last of each other, within the protocol's limit. The search starts
+// behind `begin`, so a point that is longer than the limit by itself is passed as well, and is left to
+// the device to refuse.
+Points::const_iterator endOfRequest(Points::const_iterator begin, Points::const_iterator end)
+{
+    return std::find_if(begin + 1, end, [&](const AreaRange &point) {
+        return !isSamePlace(point, *begin) || point.last - begin->first >= maxCount(point.area);
+    });
+}
+
 PlanTime operator+(const PlanTime &left, const PlanTime &right)
 {
     return {left.requests + right.requests, left.microseconds + right.microseconds};
@@ -129,19 +140,18 @@
     PlanTime time;
     for (auto begin = bits.begin(); begin != bits.end();) {
         // A window starts at `begin` and ends at the first point of another place or at the first
-        // point starting MaxReadBits or more after begin->first.
-        const auto end = std::find_if(begin, bits.end(), [&](const AreaRange &point) {
-            return !isSamePlace(point, *begin) || point.first >= begin->first + modbus::MaxReadBits;
-        });
+        // point that ends MaxReadBits or more after begin->first, so no run joins more than that.
+        const auto end = endOfRequest(begin, bits.end());
         Layout runs;
         runs.device = layout.device;
         bool isRefused = false;
         for (auto bit = begin; bit != end; ++bit) {
             isRefused = isRefused || !isGiven(layout.device, *bit);
             // A point that starts at most one past the current run's last extends it: 4 then 5
-            // join as 4..5, but 4 then 6 start a new run.
+            // join as 4..5, but 4 then 6 start a new run. One that lies within the run leaves its
+            // end alone: 4..9 then 5 stay 4..9.
             if (!runs.points.empty() && bit->first <= runs.points.back().last + 1)
-                runs.points.back().last = bit->last;
+                runs.points.back().last = std::max(runs.points.back().last, bit->last);
             else
                 runs.points.push_back(*bit);
         }
@@ -249,8 +259,9 @@
     };
     PlanTime doubles;
     for (const AreaRange &point : layout.points) {
-        // Every point longer than one address gets its own request, whatever its area.
-        if (point.last > point.first)
+        // Every register point longer than one address gets its own request. Points of several bits
+        // are in the runs of bitRunsPlan already and would be charged twice here.
+        if (!isBitArea(point.area) && point.last > point.first)
             add(doubles, layout.device, point);
     }
     return rangesPlan(layout, words, endOfRun) + bitRunsPlan(layout) + doubles;
@@ -259,11 +270,6 @@
 PlanTime filledPlan(const Layout &layout)
 {
     // The range runs over any gaps, up to the first point whose last lies maxCount or more after
-    // the range's first, so a range never spans more than the protocol's limit.
-    const auto endOfRange = [](auto begin, auto end) {
-        return std::find_if(begin, end, [&](const AreaRange &point) {
-            return !isSamePlace(point, *begin) || point.last - begin->first >= maxCount(point.area);
-        });
-    };
-    return rangesPlan(layout, sorted(layout.points), endOfRange);
-}
+    // the range's first, so only a point that is too long by itself spans more than the limit.
+    return rangesPlan(layout, sorted(layout.points), endOfRequest);
+}
